The extension number in the main window does not follow the one in the manager console. It is copied once, when the start-up timer fires. If the user later changes the extension in the console, the main window keeps showing the old number, and the next keystroke there writes that old number back over the new one. Both fields should show the same extension from the moment the windows are linked, whichever one is typed in. The main window should therefore show the number without waiting for the start-up timer. Typing in the middle of a number must leave the cursor where it is.

The extension is one value shown in two line edits: Edit1 on the main window and poste_as on the console. At present only one direction is live. Edit1Change writes the text of Edit1 into poste_as on every change, as long as m_console is set. The other direction is a single copy at the top of Timer1Timer, just after the timer stops itself. Nothing in attachWindows reacts when poste_as changes.

Suppose poste_as holds "100" when the timer fires, so Edit1 also shows "100". The user opens the console and replaces the number with "205". Under the present lines Edit1 still reads "100", although actions that read poste_as now use "205". If the user then adds a "4" in the main window, Edit1 becomes "1004" and Edit1Change puts "1004" into poste_as, so "205" is lost. With the new lines Edit1 turns to "205" as soon as the console field does, and the added digit gives "2054" in both fields.

There is a smaller form of the same problem before the timer fires. Until then Edit1 does not show the number that poste_as already holds, yet Edit1Change is already active, so a keystroke in that interval replaces the console's number with whatever Edit1 contains. The cause is again that the two fields are not brought into agreement when they are linked. I therefore want attachWindows to make the first copy itself and then follow the textChanged signal of poste_as.

Once attachWindows does both, the copy in Timer1Timer has no work left. Any later change of poste_as, for instance settings applied after the linking, arrives through the signal, and any change of Edit1 goes out through Edit1Change. I remove the copy from the timer, because keeping it would suggest that the fields can still differ at that point. The connection and login calls that follow it stay as they are. They read the console's own fields, so they do not depend on the copy having run just before them.

The two connections now form a loop, which needs care. QLineEdit emits textChanged only when the text really changes, so the loop ends by itself. However, setText moves the cursor to the end and clears the undo history even when it is given the same text. Take "205" in Edit1 with the user inserting a "1" after the "2". Edit1 becomes "2105" with the cursor at position 2, Edit1Change sets poste_as, and the signal of poste_as comes back to Edit1. An unconditional setText there would throw the cursor to position 4 on that keystroke. The same would happen in the console field with the roles exchanged.

For that reason both directions go through one small file-local function that sets the text only when it differs. I considered a QSignalBlocker around each setText instead. It would break the loop, but blocking Edit1 while it follows the console would hide from Edit1Change any case where Edit1 ends up with a different text, and blocking poste_as would silence whatever else listens to that field. Comparing the texts keeps the signals intact and protects the cursor at the same time.

The null check on m_console in Edit1Change has to stay, since Edit1 can change before the windows are linked. A text typed that early is replaced by the console's number at the linking, much as the timer's copy replaces it today. One point still has to be checked in the form: if Edit1 allows fewer characters than poste_as, a longer number typed in the console would be shortened in both fields. The start-up copy already has that effect today, so it is not a new risk, but it would now show while typing.

A test should pin down four things. After attachWindows, Edit1 shows the text of poste_as without Timer1Timer having run. Setting poste_as to "205" afterwards changes Edit1 to "205". Setting Edit1 still changes poste_as. Finally, inserting a character in the middle of either field leaves that field's cursorPosition just after the inserted character, which fails if the comparison is ever dropped.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -33,6 +34,16 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// For two fields that follow each other. setText puts the cursor at the end and
+// clears the undo history even when the text is the same: without the
+// comparison, a key typed in the middle of one field would come back from the
+// other and throw the cursor to the end.
+void setTextIfDifferent(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 } // namespace
@@ -96,6 +107,12 @@
     m_console->callCards = this;
     m_dial->Console = m_console;
     connect(m_console, &TForm2::sessionShown, this, &TForm1::showSessionState);
+    // The extension is one value in two fields: Edit1Change takes what is typed
+    // here to the console, and this shows here what the console's field holds,
+    // now and after each change.
+    const auto showExtension = [this] { setTextIfDifferent(ui->Edit1, m_console->poste_as->text()); };
+    connect(m_console->poste_as, &QLineEdit::textChanged, this, showExtension);
+    showExtension();
     connect(m_agenda->adresse_ob, &QLineEdit::textChanged, this, [this] { m_agendaAddressAsked = false; });
     m_cardList.setNameLists(&m_agenda->ValueListEditor1, &m_agenda->ValueListEditor2);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -309,7 +326,6 @@
 void TForm1::Timer1Timer()
 {
     Timer1->stop();
-    ui->Edit1->setText(m_console->poste_as->text());
     // The connection cannot be up yet, so this login only notes that it is
     // not; the real one follows when the connection completes.
     m_console->ConnectButtonClick();
@@ -329,7 +345,7 @@
 void TForm1::Edit1Change()
 {
     if (m_console)
-        m_console->poste_as->setText(ui->Edit1->text());
+        setTextIfDifferent(m_console->poste_as, ui->Edit1->text());
 }
 
 void TForm1::Button3Click()
